Sound files that hold floating-point samples do not come out right. A WAV file of 32-bit or 64-bit float samples decodes to almost pure silence, because samples between -1.0 and 1.0 are turned into integers without being scaled. An Ogg Vorbis sound that goes slightly past full scale can wrap round to the opposite sign and click. Both should decode to 16-bit samples at their true level, with anything beyond full scale clipped and anything that is not a number silenced. For float WAV files, the log should warn how many samples were clipped or silenced. Integer formats must decode as they do today.

The decode loop asks libsndfile for 16-bit integers with `sf_readf_short`, whatever the file holds. For integer PCM that is the right call, because the library shifts each sample to 16 bits. For samples that are floating point, either in the file or inside the codec, the same call leaves the conversion to library defaults, and those defaults do not suit a game that wants plain 16-bit PCM.

The worse case is a file that stores float or double samples. By default libsndfile does not scale such samples when they are read as integers; it only rounds them. Normal audio lies between -1.0 and 1.0, so nearly every sample becomes 0, with an occasional 1 or -1. The decode still succeeds with the right number of frames, so the sound is simply inaudible and nothing in the log says why.

Vorbis has a milder form of the problem. The codec works in floating point and the library does scale its output, but a lossy decode of a loud sound can overshoot 1.0. Clipping is off by default in libsndfile, so the scaled value probably wraps when it is narrowed to a short. A peak then jumps from the top of the range to the bottom, and that is heard as a click.

Take a float WAV sample of 0.25. The present call rounds it to 0. Under the new conversion it is multiplied by 32767, which gives 8191.75, and that rounds to 8192. Now take a Vorbis sample of 1.01. Scaled, it is about 33094.67 and rounds to 33095, which wraps to -32441 in 16 bits. The new conversion limits it to 32767 before rounding, so the peak is flattened and keeps its sign.

The library has switches for this, `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`, and setting them would be the shortest solution. I decide against it because the scaling switch works from the loudest sample of the file. A deliberately quiet float sound would be raised to full level, so its loudness would depend on its own peak. Finding that peak also means a pass over the whole file inside the library, where the loop's `QuitRequested` check cannot interrupt it.

So I read these files with `sf_readf_float` and convert the samples here. A small class, `pcm16_reader`, holds the file, the channel count and the choice between the two reads. Its `Read` has the same contract as the line it replaces: it fills 16-bit samples and returns the number of frames, never a negative number. The loop keeps its structure, including the resize to what was really read and the break on a short block.

The choice between the two reads must be narrow. `DecodesToFloat` is true for stored float, stored double and Vorbis, and every other subtype stays on `sf_readf_short`. Reading everything as float would be simpler, but integer samples would then pass through a normalised float and be multiplied by 32767, which can shift a 16-bit value by one. Integer formats have no fault here, so their samples should stay exactly as they are.

I choose 32767 as the factor for both signs, so 1.0 becomes 32767 and -1.0 becomes -32767 and the waveform stays symmetrical. As far as I know, libsndfile uses the same factor for Vorbis, so Vorbis samples within range should keep their present values. The tests that decode the game's own sounds are a good place to confirm that. The lower limit is still -32768, because 16 bits can hold it and a slight negative overshoot need not be cut earlier.

Clipping has to come before rounding. A float file can hold 1e30 or infinity, and `std::lrint` has no defined result for a value that does not fit in a `long`. Comparing the scaled float with the two limits first covers infinities as well, since they compare as larger or smaller like any other value. A double too large for a float should reach the conversion as an infinity and be clipped in the same way.

NaN needs its own branch, because every ordering comparison with it is false and it would fall through to `std::lrint`. I turn it into 0, which is silence for that one sample. Refusing the whole file would be harsher than the loop is elsewhere: it keeps the frames it obtained when a block comes back short. One bad sample in an otherwise good recording does not justify losing the sound.

Neither repair should be silent when the file itself is at fault. A float file written on an integer scale, with samples in the thousands, would become a harsh square wave, and whoever made it needs to know. The reader therefore counts clipped samples and samples that are not numbers, and `WarnOfLostSamples` logs each count that is above zero. I limit the warnings to files that store floats, because a small overshoot is ordinary in a Vorbis decode and would fill the log for sounds that are fine. The warning comes just before the data is returned, so a file that is refused never gets it.

The float read needs a buffer, because the target holds 16-bit samples. It is sized by the frames requested, and the loop never requests more than `block_frames`. For stereo that is 65536 frames of 2 floats, or 512 KiB at most, reused from block to block and freed when the decode ends. Files read as integers never allocate it. Reserving a float copy of the whole sound would cost twice the memory of the result for no benefit.

`HasAnotherFrame` can keep its integer read. It only compares the returned frame count with 1 and drops the samples, so their scale does not matter. Going through the new reader there would also add a sample that is not kept to the counts, and the warning would then describe something outside the returned sound. I add a comment to say so, since a second direct `sf_readf_short` beside the new class would otherwise look like an oversight.

A test should write a short float WAV holding 0.0, 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, -32767, 32767, 32767 and 0, with one clipped sample and one that is not a number in the warnings. The same values in a double file should give the same result. A stereo file longer than `block_frames` should show that channels stay interleaved across the block boundary. A 16-bit PCM file containing -32768 and 32767 should come back unchanged, which pins down that integer formats still take the direct read.

@@ -7,8 +7,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvane::audio
 {
@@ -23,6 +25,12 @@
         // looked for between two blocks, and the room set aside for the samples is touched only
         // as far as the file really fills it.
         constexpr sf_count_t block_frames = 65536;
+
+        // A floating-point sample of 1.0 becomes the highest 16-bit sample and -1.0 its negative,
+        // so both halves of a wave are scaled alike; what lies beyond the two limits is clipped.
+        constexpr float full_scale = 32767.0f;
+        constexpr float highest_sample = 32767.0f;
+        constexpr float lowest_sample = -32768.0f;
 
         // Bytes one sample takes in the file, for the formats whose data chunk is plain samples;
         // 0 for the others.
@@ -43,6 +51,20 @@
             }
         }
 
+        // Whether the file itself holds floating-point samples.
+        bool StoresFloat(int format)
+        {
+            const int stored = format & SF_FORMAT_SUBMASK;
+            return stored == SF_FORMAT_FLOAT || stored == SF_FORMAT_DOUBLE;
+        }
+
+        // Whether the samples are floating point before they are made 16-bit: stored so, or
+        // decoded so by the codec.
+        bool DecodesToFloat(int format)
+        {
+            return StoresFloat(format) || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        }
+
         // The frames a WAV file's data chunk claims (0 for other files). The decoder trims a
         // chunk that claims more than the file holds to what it holds without a word, so the
         // claim is asked for on its own.
@@ -63,7 +85,68 @@
         bool HasAnotherFrame(SNDFILE* file)
         {
             std::int16_t frame[max_channels_per_file];
+            // Only whether a frame is there matters, so its samples need no proper conversion.
             return sf_readf_short(file, frame, 1) == 1;
+        }
+
+        // Gives a file's frames as 16-bit samples. Floating-point ones are converted here: the
+        // decoder's own conversion does not clip, and leaves stored ones unscaled (0.25 becomes
+        // 0). Its switch for scaling goes by the loudest sample of the file, which would make
+        // every quiet sound a loud one.
+        class pcm16_reader
+        {
+        public:
+            pcm16_reader(SNDFILE* file, const SF_INFO& info)
+                : m_file(file), m_channels(static_cast<std::size_t>(info.channels)), m_floating(DecodesToFloat(info.format))
+            {
+            }
+
+            // Reads up to `frames` frames into `target`; how many there were, 0 on a failure.
+            sf_count_t Read(std::int16_t* target, sf_count_t frames)
+            {
+                if (!m_floating) return std::max<sf_count_t>(sf_readf_short(m_file, target, frames), 0);
+                m_block.resize(static_cast<std::size_t>(frames) * m_channels);
+                const sf_count_t got = std::max<sf_count_t>(sf_readf_float(m_file, m_block.data(), frames), 0);
+                const std::size_t samples = static_cast<std::size_t>(got) * m_channels;
+                for (std::size_t i = 0; i < samples; ++i) target[i] = Convert(m_block[i]);
+                return got;
+            }
+
+            std::size_t Clipped() const noexcept { return m_clipped; }
+            std::size_t NotNumbers() const noexcept { return m_not_numbers; }
+
+        private:
+            std::int16_t Convert(float sample)
+            {
+                if (std::isnan(sample))
+                {
+                    ++m_not_numbers;
+                    return 0;
+                }
+                // Clipped before it is rounded: an infinite or huge value has no integer.
+                const float scaled = sample * full_scale;
+                const float kept = std::clamp(scaled, lowest_sample, highest_sample);
+                if (kept != scaled) ++m_clipped;
+                return static_cast<std::int16_t>(std::lrint(kept));
+            }
+
+            SNDFILE* m_file;
+            std::size_t m_channels;
+            bool m_floating;
+            std::vector<float> m_block;
+            std::size_t m_clipped = 0;
+            std::size_t m_not_numbers = 0;
+        };
+
+        // Only for files that store floating-point samples: a Vorbis decode overshoots full scale
+        // a little as a matter of course, which is no fault of the file.
+        void WarnOfLostSamples(const std::string& shown, const SF_INFO& info, const pcm16_reader& reader)
+        {
+            if (!StoresFloat(info.format)) return;
+            if (reader.Clipped() > 0)
+                spdlog::warn("Sound file \"{}\" goes beyond full scale in {} samples; they are clipped", shown, reader.Clipped());
+            if (reader.NotNumbers() > 0)
+                spdlog::warn("Sound file \"{}\" holds {} samples that are not numbers; they are silenced", shown, reader.NotNumbers());
         }
     }
 
@@ -118,6 +201,7 @@
         // Set aside, not touched: a file of a kilobyte may claim ten minutes, and only what it
         // really holds takes memory, while an honest file never moves its samples to grow.
         data.samples.reserve(static_cast<std::size_t>(kept_frames) * data.channels);
+        pcm16_reader reader(file.get(), info);
         sf_count_t decoded = 0;
         while (decoded < kept_frames)
         {
@@ -129,7 +213,7 @@
             const sf_count_t wanted = std::min(block_frames, kept_frames - decoded);
             const std::size_t at = data.samples.size();
             data.samples.resize(at + static_cast<std::size_t>(wanted) * data.channels);
-            const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file.get(), data.samples.data() + at, wanted), 0);
+            const sf_count_t got = reader.Read(data.samples.data() + at, wanted);
             data.samples.resize(at + static_cast<std::size_t>(got) * data.channels);
             decoded += got;
             if (got < wanted) break;
@@ -143,6 +227,7 @@
             spdlog::error("Sound file \"{}\" not read: it holds no sound", shown);
             return std::nullopt;
         }
+        WarnOfLostSamples(shown, info, reader);
         return data;
     }
 }
